The tests of the fault data writing command follow only two of its layouts, both for type 100, into a written file. A wrong suffix or a wrong layout for another type would pass unnoticed. We want the tests to write each layout the command can produce, for types 100, 200, 300, 313, 320 and 323, and to check the proposed file name and the file's content. They should also pin down the life of the output file: complete on disk while still open, separate from the next file once closed, and closed when the current type cannot be written.

The command under test chooses a layout from the type of the fault set and the format picked in the menu, and it proposes a file name made of the input name plus a suffix for that layout. That choice is a table, and tables go wrong quietly: two suffixes get swapped, or a type gets the neighbouring writer. The fixture has a single wrapper for a layout with an option, `adr`, which calls `fs_write_adr` with `false`. Nothing comparable exists for the variant with the id or for the two-plane layouts.

The interface of the command documents nine pairs of type and format that produce a file: four for type 100, and one each for types 200, 300, 313, 320 and 323. I want one test that goes through all nine, selects the format by its menu code, accepts the proposed name and compares the file with what the layout routine writes by itself.

Comparing with `block` is the right level here. That helper already opens a unit, runs a writer for the current set and returns the text. The columns and number formats belong to the layout routines, so copying expected text into this test would check them a second time and make it break for reasons unrelated to the command. The question for this test is whether the command calls the right writer and puts the result in the right file.

To do that I need a set of any writable type. The existing set-up is specific to type 100, so I add `fill_faults`, which takes the type id. The data set lays out its real variables in real columns 1 to `nrcolfs` for every type, so filling those columns is enough and I need no separate code for each layout. The id goes into integer column 1 and a label into the character column. Types without a label simply do not use it.

Type 200 needs care, because it cannot be set directly: it is made only by extending type 150. The helper therefore sets 150 first and then calls `fstype` with mode 11. A refused extension would still return the id that was asked, so the returned value proves nothing. I assert instead that `idtypfs(itypfs)`, the id of the current type, equals the requested one. Without this check, a failed set-up would look like a fault of the writing command.

The values are chosen so that neighbouring columns differ. Column `c` of datum `i` holds `rad(5.0f * c + i)`, so the first column is 6 degrees for the first fault and 7 degrees for the second, and the second column is 11 and 12 degrees. A two-plane set also stores coordinates in these columns, where the radian values are just small numbers. That is harmless, since the same set feeds both the command and the expected block.

Take type 300 as an example. The present tests have no wrapper for its layout and no file to compare. In the new test the answers are `1`, `0`, an empty line, `y` and `99`: choose format 1, write, accept the proposed name, close the file and leave. The file must then be the scratch path of `site3.txt` followed by `_fps_adri.txt`, and its text must equal the block from `fs_write_two_planes` with `full_names` false. If the command used the suffix of type 313, `read_file` would find no file under the expected name, return an empty string and fail the comparison.

These answers come from a command file and not from the keyboard. Accepting the proposal with an empty line works there, whereas an empty name at the keyboard counts as nothing chosen and ends the command with a failed open. The nine suffixes all differ, so no case meets a file left by an earlier one. Each case also checks `ifmtfsw`, a single completed write and the count of two saved data. `SCOPED_TRACE` names the type and suffix, so a failure points at its row.

The second gap is what happens after the user closes a file and goes on writing. The test of appended blocks answers `n` to the closing question, so its second block lands in the same file. The opposite answer deserves its own test: write format 1 to `first.txt`, answer `y`, choose format 3, and write to `second.txt`. The opening dialog must appear twice, the warning that a file is already opened must not appear, and each file must hold exactly one block. If the command kept the first file open despite the answer, the first would hold two blocks and the dialog would appear once.

The third gap is in `OrderlyExitClosesTheOpenFile`. It lets the input end while the file is open, calls `run_orderly_exit` and only then reads the file. The exit itself flushes and closes the units, so the test would pass even if the block had stayed in memory until that moment. The command promises a flush after each block, and that promise matters when a run ends without an orderly exit.

Reading the file before the exit checks this directly. I move the scripted answers, the expected `RunStop` and the check that the file is open into a helper, `stop_with_open_file`, and add there the comparison of the file with `block(adr)`. `block` writes on unit 99 to its own `expected.txt`, so it does not disturb the output file that is still open. The orderly exit test keeps its checks after the exit, and now covers both moments.

The same state serves one more case. The command is documented to close its open file when the current type cannot be written, which can only be seen if a file is open when it starts. The new test leaves a file open through the helper, sets type 400 and runs the command again. I expect the message that the type cannot be written, no open output file, and the first block intact.

One detail of order matters in that last test. `block` writes the current set, and setting a new type empties it, so the expected text has to be taken before `set_type(400)`. Computing it afterwards would compare the file with an empty set of another type. The keyboard has no answers left at that point, but the command asks nothing for a type it cannot write, so the run needs no further input.

I considered spreading the layouts over one test per type, but the answers and checks are identical and only four values vary, so a table is shorter and makes a missing row easy to spot. I also leave the type 100 set-up as it is, because its particular angles, such as the rake of -90 degrees, are useful to the tests that already depend on them. The expectations here rest on the documented behaviour of the command and its layouts, so the program itself needs no change.

@@ -39,6 +39,21 @@
         }
         fsblk1.nfs = 2;
     }
+    // Two data of any type that can be written, read from "site3.txt"; every
+    // real column holds its own value.  Type 200 is made by extending type 150.
+    void fill_faults(int id) {
+        set_type(id == 200 ? 150 : id);
+        if (id == 200) fstype(id, 11);
+        ASSERT_EQ(fsblk1.idtypfs(fsblk1.itypfs), id);
+        fsblk2.filefs = path("site3.txt");
+        fsblk2.titlefs = "Site";
+        for (int i = 1; i <= 2; ++i) {
+            for (int c = 1; c <= fsblk1.nrcolfs; ++c) fsblk1.rfs(i, c) = rad(5.0f * c + i);
+            fsblk1.ifs(i, 1) = i;
+            fsblk2.cfs(i, 1) = "Event";
+        }
+        fsblk1.nfs = 2;
+    }
     // Answers from a command file (output level 1), as a command file gives them.
     static void command_file(std::string answers) {
         iocom.lunin = kUnitCommandFile;
@@ -59,6 +74,17 @@
         return read_file(name);
     }
     static bool adr(int u) { return fs_write_adr(u, false); }
+    static bool adri(int u) { return fs_write_adr(u, true); }
+    static bool planes(int u) { return fs_write_two_planes(u, false); }
+    static bool planes_full_names(int u) { return fs_write_two_planes(u, true); }
+    // Writes the set in format 1 to `name`, then the input ends with the file
+    // still open: its block is on the disk already.
+    void stop_with_open_file(const std::string& name) {
+        keyboard("0\n" + name + "\nn\n");
+        EXPECT_THROW(fswrite0(0), RunStop);
+        EXPECT_TRUE(fswrite_output_open());
+        EXPECT_EQ(read_file(name), block(adr)) << "the block is flushed while the file is open";
+    }
 
     std::string startup_;
 };
@@ -111,6 +137,38 @@
     EXPECT_EQ(count(o, " Default =            0\n"), 2) << "the next answer still proposes to write";
 }
 
+// Each layout that can be written, chosen by its menu code, goes to the file
+// named after the input file plus the suffix of the layout.
+TEST_F(FswriteTest, LayoutsAndSuffixes) {
+    struct Case {
+        int id, format;
+        std::string suffix;
+        bool (*writer)(int);
+    };
+    const Case cases[] = {
+        {100, 1, "_fs_adr.txt", adr},
+        {100, 2, "_fs_adri.txt", adri},
+        {100, 3, "_fs_em.txt", fs_write_etc_tab},
+        {100, 4, "_fs_ef.txt", fs_write_etc_faille},
+        {200, 1, "_fs_ars.txt", fs_write_ars},
+        {300, 1, "_fps_adri.txt", planes},
+        {313, 1, "_fps_acc.txt", planes_full_names},
+        {320, 1, "_cps_adri.txt", planes},
+        {323, 1, "_cps_acc.txt", planes_full_names},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt_i(c.id, 3) + c.suffix);
+        fill_faults(c.id);
+        command_file(fmt_i(c.format, 1) + "\n0\n\ny\n99\n");
+        const std::string o = run();
+        EXPECT_EQ(fsblk1.ifmtfsw, c.format);
+        EXPECT_EQ(count(o, " WRITING COMPLETED\n"), 1);
+        EXPECT_EQ(count(o, " NUMBER OF SAVED DATA =      2\n"), 1);
+        EXPECT_FALSE(fswrite_output_open());
+        EXPECT_EQ(read_file(path("site3.txt") + c.suffix), block(c.writer));
+    }
+}
+
 // Under a command file: the proposed name (input name plus suffix, whole),
 // a second block appended to the file left open, and the default 99 after a
 // write.
@@ -128,6 +186,22 @@
     EXPECT_TRUE(has(o, " output file " + name + " closed\n"));
     EXPECT_FALSE(fswrite_output_open());
     EXPECT_EQ(fswrite_output_name(), name);
+}
+
+// A file closed after its block is finished: the next write of the same run
+// opens another file and appends nothing to the first.
+TEST_F(FswriteTest, WriteAfterClosingOpensAnotherFile) {
+    faults100();
+    const std::string first = path("first.txt");
+    const std::string second = path("second.txt");
+    command_file("0\n" + first + "\ny\n3\n0\n" + second + "\ny\n99\n");
+    const std::string o = run();
+    EXPECT_EQ(count(o, " OPENING fault data output FILE\n"), 2);
+    EXPECT_EQ(count(o, " WRITING COMPLETED\n"), 2);
+    EXPECT_FALSE(has(o, "is already opened"));
+    EXPECT_FALSE(fswrite_output_open());
+    EXPECT_EQ(read_file(first), block(adr));
+    EXPECT_EQ(read_file(second), block(fs_write_etc_tab));
 }
 
 // At the keyboard an existing file is replaced when the user agrees; under a
@@ -179,12 +253,24 @@
 TEST_F(FswriteTest, OrderlyExitClosesTheOpenFile) {
     faults100();
     const std::string name = path("kept.txt");
-    keyboard("0\n" + name + "\nn\n");
-    EXPECT_THROW(fswrite0(0), RunStop);
-    EXPECT_TRUE(fswrite_output_open());
+    stop_with_open_file(name);
     run_orderly_exit();
     EXPECT_FALSE(fswrite_output_open());
     EXPECT_EQ(read_file(name), block(adr));
+}
+
+// A file left open is closed, its block complete, when the command next runs
+// for a type that it does not write.
+TEST_F(FswriteTest, TypeWithoutOutputClosesTheOpenFile) {
+    faults100();
+    const std::string name = path("left.txt");
+    const std::string expected = block(adr);  // before the new type empties the set
+    stop_with_open_file(name);
+    set_type(400);
+    const std::string o = run();
+    EXPECT_TRUE(has(o, " CANNOT WRITE THIS DATA TYPE\n"));
+    EXPECT_FALSE(fswrite_output_open());
+    EXPECT_EQ(read_file(name), expected);
 }
 
 }  // namespace
